A Copy primitive moves pixels that the viewer already holds, but the repair stage sends it down unchanged even when its source area still awaits an acknowledgement or is about to be sent in the current pass. If the source was not delivered, or goes out only after the Copy, the destination shows stale pixels, and repairing the source never corrects them. In these cases the destination should arrive with the framebuffer's current contents, accepting the higher cost. Copies from areas with nothing outstanding should still go down as copies, and each id must still be answered once.

The stage promises that an area reported as not delivered is sent again, read afresh from the framebuffer. That holds for primitives that bring their own pixels or refer to the framebuffer, because repairing their destination repairs everything they affect. A Copy is different: CopyRef takes the destination-sized area at its source point on the viewer's surface. Its result is therefore only as good as the pixels the viewer holds at the source when the Copy runs.

Render currently ignores this difference. With no registration in m_scheduler and an empty m_queue, it takes a down id, records the destination in m_sent and passes the primitive on as it came. It never checks whether the area the Copy reads is itself part of something in m_sent, meaning sent but not yet answered.

Suppose update 1 is a Blt of the 100 × 100 area at (0, 0), sent as down id 0 and not yet answered. Update 2 is a Copy with source point (0, 0) and a 100 × 100 destination at (0, 200). The present code sends update 2 as a Copy under down id 1. If OnAction(0, NOACTION) arrives afterwards, only the request for (0, 0) is queued again. The Copy may well be acknowledged as delivered, since it was, but it moved the old contents of (0, 0). The area at (0, 200) then stays wrong until something else happens to draw there.

With the check in place, Render finds that the Copy's source overlaps the request recorded under down id 0. It queues the destination and calls SubRenderScheduled at once, so a Blt of the area at (0, 200) goes down under id 1. The later refusal of id 0 then affects only (0, 0), and the resend of that area is sufficient. The viewer ends up with the right pixels at both places, whatever order the answers come in.

There is a second way into the same fault, inside the pass that sends the queue. When the areas go separately, the loop in SubRenderScheduled takes an id, fills m_sent and renders, one area at a time. An answer may arrive inside the downstream Render call, and the component above may respond to it by rendering again. At that point the remaining areas exist only in the local vector queue, so looking at m_sent alone would miss them.

Take areas of 100 × 100 at (0, 0) and (1000, 0). Their sum is 20000 and their box is 110000, so 30000 is less than the box and they go separately, say from down id 5 on. If id 5 is accepted inside its own render and the component above then renders a Copy from (1000, 0) to (1000, 300), that Copy goes down as id 6 today. The area at (1000, 0) follows as id 7, so the Copy moves old pixels even though nothing was refused. A pass is started by a one-shot registration, which is already empty by then, so the nested Render is not held back in the queue either.

For that reason the loop is split in two: first every area gets its down id and enters m_sent, then the areas are rendered in the same order as before. In the example, ids 5 and 6 are recorded before id 5 is rendered. The nested Copy overlaps the request under id 6, so its destination goes down as a framebuffer read under id 7. Without nested renders, the ids, the order and the rectangles of the separate areas do not change. The only visible difference is that InFlight already counts the whole pass while its first area is being rendered.

The new path in Render reuses what is already there instead of building a Blt by hand. Queue followed by SubRenderScheduled is exactly what Render already does when m_queue is not empty, so both conditions share one branch. A single area is its own bounding box, so it cannot meet the test for separate sending and goes down as one primitive. A refusal of that primitive takes the usual route through OnAction, and the id from above is still answered once.

I considered letting the Copy through and repairing its destination when the source is refused. That needs a record of which copies followed which unanswered primitives, including copies of copies, and it has to outlive the Copy's own acknowledgement. It also does nothing for the case inside the pass, where no refusal occurs. Holding the Copy back until the source is answered would also be correct, but it delays an update whose pixels are already in the framebuffer and needs a wake-up on acknowledgement that does not exist.

The price is bandwidth, since a Blt usually costs more than a Copy, and the value reported upstream for that id will reflect this. The check is kept narrow to limit it: only a primitive of type Copy is examined, and only requests whose rectangles share at least one pixel with the source count. If several updates went down as one bounding box, I compare against the requests and not against the box. The pixels between them were merely sent along and are not outstanding.

Overlaps treats an empty rectangle as sharing nothing, so an empty Copy still passes straight through. It adds position and size in 64 bits, so a far edge beyond the int32 range does not wrap. Its comparisons are strict: a source starting at x = 100 does not overlap a request that covers x from 0 up to but not including 100. Such a Copy reads no outstanding pixel and should stay cheap.

Copies that build on one another are covered too, because whatever goes down is recorded by its destination. If a Copy from settled pixels is in flight and a second Copy reads its destination, the second one overlaps the first one's request and is sent from the framebuffer. An unanswered update that overlaps only a Copy's destination needs no special care. If it is refused, the area is read again from the framebuffer, which by then already includes the result of the Copy.

OnAction already erases its entry from m_sent before telling anybody, and the new check now relies on that order. When a value arrives, the areas are on the viewer, and a Copy rendered from inside the notification may read them. On NOACTION, SchedulerStart runs before the requests are queued, so a Render that follows joins the queue. I note this at the erase, because moving it below the notifications would quietly turn valid copies into framebuffer reads.

A test should render an area, leave it unanswered, render a Copy that reads it and expect a Blt of the Copy's destination below. The same Copy after a delivered answer, or with a source that only touches the pending area, should arrive as a Copy. A further test should answer the first of two distant areas inside its render, issue a Copy from the second one there, and expect a Blt again. In each case every upstream id should be answered once.

@@ -3,14 +3,19 @@
  * carries, so that OnAction can share out the value or, on NOACTION, queue them again. While
  * m_scheduler holds a registration, Render only queues; OnSubsurfaceReady then sends the queue
  * through SubRenderScheduled and registers again until it finds the queue empty. An answer may
- * arrive inside the downstream Render call itself, so m_sent is filled before each RenderDown.
+ * arrive inside the downstream Render call itself, and upstream may render again from inside that
+ * answer, so m_sent holds everything a pass is going to send before its first RenderDown.
+ * A Copy reads the viewer's surface, not the framebuffer. While an area it reads is in m_sent, the
+ * viewer may not have those pixels, so its destination goes down as a framebuffer read instead.
  */
 #include "zel/repair/repair.h"
 
+#include <map>
 #include <utility>
 
 #include "framework/logging/processlogfile.h"
 #include "zel/zel/geometry.h"
+#include "zel/zel/zel.h"
 
 namespace zel {
 namespace repair {
@@ -28,6 +33,35 @@
 constexpr char kReady[] = "repair.DisplaySurface.OnSubsurfaceReady";
 constexpr char kOnAction[] = "repair.DisplaySurface.OnAction";
 
+// Whether the two share at least one pixel. An area of nothing shares none, and neither do areas
+// that only touch along an edge.
+bool Overlaps(const Rectangle& a, const Rectangle& b) {
+  if (IsEmpty(a) || IsEmpty(b)) return false;
+  // 64-bit sums, so that a far edge beyond int32 does not wrap.
+  return int64_t(a.x) < int64_t(b.x) + b.width && int64_t(b.x) < int64_t(a.x) + a.width &&
+         int64_t(a.y) < int64_t(b.y) + b.height && int64_t(b.y) < int64_t(a.y) + a.height;
+}
+
+// The area of the viewer's surface that a Copy reads: the size of its destination, at its source
+// point.
+Rectangle SourceOf(const CopyRef& copy) {
+  const common::graphics::Point& at = copy.GetSourcePoint();
+  const Rectangle& r = copy.GetDestination();
+  return Rectangle(at.x, at.y, r.width, r.height);
+}
+
+// Whether the primitive is a Copy that reads pixels of an update still waiting for its answer.
+// The updates count, not the box they may have gone down in: the pixels between them were only
+// sent along.
+bool CopiesUnanswered(const std::map<uint32_t, DisplaySurface::Requests>& sent, const ZEL& primitive) {
+  if (primitive.GetType() != ZEL::Type::Copy) return false;
+  const Rectangle source = SourceOf(primitive.AsCopy());
+  for (const auto& entry : sent)
+    for (const DisplaySurface::Request& q : entry.second)
+      if (Overlaps(source, q.rect)) return true;
+  return false;
+}
+
 // An area of nothing lies inside everything.
 bool Contains(const Rectangle& outer, const Rectangle& inner) {
   if (AreaOf(inner) == 0) return true;
@@ -58,17 +92,20 @@
     Queue(Request{id, r});
     return;
   }
-  if (m_queue.empty()) {
-    const uint32_t down = TakeDownId();
-    ProcessLogFile::Debug(kDirect, "[%u] +%d+%d %ux%u", down, r.x, r.y, r.width, r.height);
-    // The first attempt passes the primitive as it came; only after a refusal is the area re-read
-    // from the framebuffer.
-    m_sent[down] = Requests{Request{id, r}};
-    RenderDown(down, primitive);
-    return;
-  }
-  Queue(Request{id, r});
-  SubRenderScheduled();
+  // A Copy from an unanswered area could move pixels the viewer never got, and sending that area
+  // again would not mend the destination. Its destination is read from the framebuffer at once,
+  // which is right whatever the answer turns out to be.
+  if (!m_queue.empty() || CopiesUnanswered(m_sent, primitive)) {
+    Queue(Request{id, r});
+    SubRenderScheduled();
+    return;
+  }
+  const uint32_t down = TakeDownId();
+  ProcessLogFile::Debug(kDirect, "[%u] +%d+%d %ux%u", down, r.x, r.y, r.width, r.height);
+  // Here the first attempt passes the primitive as it came; only after a refusal is the area
+  // re-read from the framebuffer.
+  m_sent[down] = Requests{Request{id, r}};
+  RenderDown(down, primitive);
 }
 
 void DisplaySurface::Queue(const Request& request) {
@@ -148,12 +185,19 @@
   // areas touching at a corner give 30000 against a box of 40000 and go separately; moved to fit a
   // 150 × 200 box, 30000 against 30000, they go as one.
   if (sum * 150 / 100 < AreaOf(box)) {
+    // Every area enters m_sent before the first goes down: a Copy rendered from inside an answer
+    // must see the areas this loop has yet to send, or it would overtake the pixels it reads.
+    std::vector<uint32_t> downs;
+    downs.reserve(queue.size());
+    for (Area& a : queue) {
+      const uint32_t down = TakeDownId();
+      m_sent[down] = std::move(a.requests);
+      downs.push_back(down);
+    }
     for (size_t i = 0; i < queue.size(); ++i) {
-      const uint32_t down = TakeDownId();
-      ProcessLogFile::DebugVerbose(kSubScheduled, "[%u] req %zu/%zu, +%d+%d %ux%u", down, i + 1, queue.size(), box.x,
-                                   box.y, box.width, box.height);
-      m_sent[down] = std::move(queue[i].requests);
-      RenderDown(down, BltRef(queue[i].rect, common::graphics::ORIGIN, image));
+      ProcessLogFile::DebugVerbose(kSubScheduled, "[%u] req %zu/%zu, +%d+%d %ux%u", downs[i], i + 1, queue.size(),
+                                   box.x, box.y, box.width, box.height);
+      RenderDown(downs[i], BltRef(queue[i].rect, common::graphics::ORIGIN, image));
     }
     return;
   }
@@ -189,6 +233,9 @@
     return;
   }
   Requests requests = std::move(it->second);
+  // Erased before anybody is told: once a value has come the areas are on the viewer, and a Copy
+  // rendered from inside Notify may read them. After NOACTION the registration made below holds
+  // every Render back in the queue.
   m_sent.erase(it);
   if (value == NOACTION) {
     ProcessLogFile::DebugVerbose(kOnAction, "[%u] NOACTION reissuing %zu", id, requests.size());
